The console places itself on its screen once, when it is built. If the screen's resolution changes later, or a desktop panel appears, the window keeps its old position and size. Its right edge or bottom strip, quit button included, can then lie off the screen. While the console runs, it should follow such changes. If it still stands where the program put it, it should be placed as a fresh start would place it. If the operator moved or resized it, it should only be brought back inside the available area. Maximised, full-screen and minimised windows, and a parked board terminal, stay as they are.

placeWindow() reads screen()->geometry() and screen()->availableGeometry(), works out one rectangle, and ends in a resize and a move. It keeps neither of the two areas, and nothing in it asks to be told when they change. The program calls it directly after buildLayout(), so the window's position and size reflect the screen as it was at that moment.

That matters more here than for an ordinary window, because the rectangle is as tall as the whole screen. The comment above placeWindow() promises that the whole console, bottom strip and quit button included, lies on the screen. The promise holds at start and fails as soon as the screen gets shorter. The window is also frameless, so the desktop offers no frame of its own to pull it back by.

Take a 1920x1080 screen without a desktop panel. The present arithmetic gives left (1920 - 850) / 2 = 535, top 0, width 850 and height 1080. If the resolution then drops to 1280x1024, the window keeps that rectangle. Its right edge is at 1385, so 105 px are off the screen, and so are the bottom 56 px. The strip with the quit button is 41 px high and sits at the bottom, so it is out of reach altogether.

With the new behaviour, the same change gives left (1280 - 850) / 2 = 215, top 0, width 850 and height 1024, which is exactly what a fresh start on that screen gives. A 40 px panel that appears at the bottom of the 1080 px screen shortens the window to 1040 px, and when the panel goes the window returns to 1080 px. A window that grows back matters as much as one that shrinks, because otherwise every passing panel would leave the console shorter for the rest of the day.

The simplest idea is to call placeWindow() again on every change of the screen. I reject that because the operator can move and resize this window, and recentring it on each change would throw that choice away. So I need to know whether the window still stands where the program put it. Instead of storing a flag that every move would have to maintain, I compare the window's geometry with the place computed for the previous areas. If the two are equal, the operator has not changed anything, and the place for the new areas applies.

If they differ, the operator's rectangle is kept as far as the available area allows. Suppose it is 900x700 at (500, 200) when the screen becomes 1280x1024 with no panel. Its right edge would be at 1400, so the left moves to 380, while the top and the size stay. A rectangle that already fits comes back unchanged, and the resize and move then have no effect.

Both cases need the arithmetic that placeWindow() holds today, so I take it out into two functions in the unnamed namespace. fittedInto() does the bounding and clamping, and consolePlace() builds the centred rectangle of full height and passes it through fittedInto(). The expressions stay the same, so the place at start is the same as now. placeWindow() keeps only the reading of the areas, the parking for panel mode, and the closing resize and move.

The areas travel as a pair, ScreenAreas, because the place depends on both. The centre and the height come from the whole screen, and the limits come from the available part. Comparing the pairs also absorbs repeated signals. A change of resolution can raise both geometryChanged and availableGeometryChanged, and if the first call already sees both new areas, the second finds nothing different and stops. If the available area arrives later as a separate step, the window already stands at the place for the intermediate areas, so it is placed afresh again.

Noticing the change is the job of a small QObject owned by the window, ScreenWatch. I could put it into TForm1 itself, but that needs new members and an event handler in the class declaration, while this concern is entirely about where the window sits. The object connects with lambdas, so it needs no Q_OBJECT macro, and as a child of the window it is destroyed with it.

The watch also has to stay on the right screen. An operator can drag the console to a second monitor, and from then on only that monitor counts. QWindow::screenChanged reports this, but the window handle probably does not exist yet while the layout is being built, so ScreenWatch filters the window's events and connects to the handle at the Show event. A window shown again with the same handle must not be connected twice, which is why the handle is remembered. Arriving on another screen only changes what is watched and does not move the window, because going there was the operator's decision.

Some states are left alone on purpose. A maximised or full-screen window is resized by the window system, and setting its geometry from here would work against that. A minimised window has no useful place to correct. A board terminal parks the console at ParkedTop, below the screen, and bringing it into the available area would be wrong, so the callback does nothing when isPanelMode() is true.

An empty area needs a guard. A monitor that is switching off or changing mode may report no usable area for a moment, and fitting the window into that would shrink it to nothing. In that case I ignore the report and keep the previous areas, so the next usable report is still compared with the areas for which the window was placed.

One limit comes from the window manager. It may move or resize the window itself before Qt reports the new areas. The geometry then no longer equals the computed place, and the window is treated as one that the operator placed. It still ends up inside the available area, which is the part that must hold, although it may not be centred or at full height. The splitter bars should need nothing extra, since the resize probably reaches them through the window's ordinary resize handling, but that should be checked.

A test should first pin the start: 535, 0, 850, 1080 on the bare 1920x1080 screen. It should then change the screen to 1280x1024 and expect 215, 0, 850, 1024, and repeat the change with an operator's rectangle and expect 380, 200, 900, 700. Further cases are a panel that comes and goes, a maximised window, and a parked console whose position stays put. The tests probably need a platform plugin whose screen can be changed from the test, and how the existing tests are run there still has to be checked.

@@ -1,15 +1,20 @@
-// The console's widgets and where they sit. Sizes are in pixels, never scaled.
+// The console's widgets and where they sit, and the window's place on its
+// screen. Sizes are in pixels, never scaled.
 #include "console/HistoryGrid.h"
 #include "console/OverviewDrawing.h"
 #include "console/TForm1.h"
 #include "ui/Skin.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace granovia {
 
@@ -32,6 +37,41 @@
 // What a grid keeps beside its two columns (lines and scroll bar).
 constexpr int GridColumnMargin = 25;
 
+// What the window's place depends on: its screen, and the part of the screen
+// that the desktop leaves to windows.
+struct ScreenAreas {
+    QRect whole;
+    QRect available;
+
+    static ScreenAreas of(const QScreen &screen) { return {screen.geometry(), screen.availableGeometry()}; }
+    friend bool operator==(const ScreenAreas &, const ScreenAreas &) = default;
+};
+
+// The place as it is where it lies within the available area; otherwise no
+// larger than the area, and moved wholly into it.
+QRect fittedInto(const QRect &available, QRect place)
+{
+    if (!available.contains(place)) {
+        place.setSize(place.size().boundedTo(available.size()));
+        place.moveLeft(std::clamp(place.left(), available.left(), available.right() - place.width() + 1));
+        place.moveTop(std::clamp(place.top(), available.top(), available.bottom() - place.height() + 1));
+    }
+    return place;
+}
+
+// The window is frameless, so its outer height is the screen's: the whole
+// console, bottom strip and quit button included, lies on the screen. Where
+// that does not fit the screen's available area (a screen narrower than the
+// design, a desktop's panel), the window takes the area's width or height and
+// lies wholly within it.
+QRect consolePlace(const ScreenAreas &areas)
+{
+    const QRect &whole = areas.whole;
+    const QRect place(whole.left() + (whole.width() - TForm1::DesignSize.width()) / 2, whole.top(),
+                      TForm1::DesignSize.width(), whole.height());
+    return fittedInto(areas.available, place);
+}
+
 // The overview: the title strip over the two grids side by side. Each grid
 // is half the pane less 1 px wide, set from the pane's width every time it
 // changes, so that no grid holds a width of its own that would keep the
@@ -76,6 +116,81 @@
     split->setSizes({firstPaneSize, std::max(0, total - firstPaneSize - TForm1::SplitterBarWidth)});
     split->handle(1)->setEnabled(false);
 }
+
+// The window's screen changed under it. A window that stands where the
+// program put it is placed afresh; one that the operator moved or resized is
+// only kept within the available area. The window system looks after the
+// other window states.
+void followScreen(QWidget *window, const ScreenAreas &before, const ScreenAreas &now)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    const QRect current = window->geometry();
+    const QRect place = current == consolePlace(before) ? consolePlace(now) : fittedInto(now.available, current);
+    window->resize(place.size());
+    window->move(place.topLeft());
+}
+
+// Tells when the areas of the window's screen change. A window taken to
+// another screen is watched there from then on, and nothing is told of the
+// move itself: it was the operator's wish.
+class ScreenWatch final : public QObject {
+public:
+    using Changed = std::function<void(const ScreenAreas &before, const ScreenAreas &now)>;
+
+    ScreenWatch(QWidget *window, Changed changed)
+        : QObject(window)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+        watch(window->screen());
+    }
+
+protected:
+    // The handle, which tells of another screen, is there once the window is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle != m_handle) {
+                m_handle = handle;
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watch(screen); });
+                watch(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        if (!screen || screen == m_screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        m_areas = ScreenAreas::of(*screen);
+        connect(screen, &QScreen::geometryChanged, this, [this] { compare(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { compare(); });
+    }
+
+    void compare()
+    {
+        const ScreenAreas now = ScreenAreas::of(*m_screen);
+        // A screen that is changing may have no area for a moment.
+        if (now == m_areas || now.available.isEmpty())
+            return;
+        const ScreenAreas before = std::exchange(m_areas, now);
+        m_changed(before, now);
+    }
+
+    QWidget *m_window;
+    Changed m_changed;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    ScreenAreas m_areas;
+};
 
 } // namespace
 
@@ -151,6 +266,11 @@
     // Only widgets of one window can be ordered.
     setKeyboardOrder();
     nameParts();
+    // A parked console stays where it is, below the screen.
+    new ScreenWatch(this, [this](const ScreenAreas &before, const ScreenAreas &now) {
+        if (!isPanelMode())
+            followScreen(this, before, now);
+    });
 }
 
 // Each part carries its name, for the tools that look at the window.
@@ -222,24 +342,14 @@
     return pane;
 }
 
-// The window is frameless, so its outer height is the screen's: the whole
-// console, bottom strip and quit button included, lies on the screen. Where
-// that does not fit the screen's available area (a screen narrower than the
-// design, a desktop's panel), the window takes the area's width or height and
-// lies wholly within it.
+// The place on the screen as it is now (consolePlace); what changes on the
+// screen later is followed by the ScreenWatch of buildLayout.
 void TForm1::placeWindow()
 {
-    const QRect screenArea = screen()->geometry();
-    const QRect available = screen()->availableGeometry();
-    QRect place(screenArea.left() + (screenArea.width() - DesignSize.width()) / 2, screenArea.top(),
-                DesignSize.width(), screenArea.height());
-    if (!available.contains(place)) {
-        place.setSize(place.size().boundedTo(available.size()));
-        place.moveLeft(std::clamp(place.left(), available.left(), available.right() - place.width() + 1));
-        place.moveTop(std::clamp(place.top(), available.top(), available.bottom() - place.height() + 1));
-    }
+    const ScreenAreas areas = ScreenAreas::of(*screen());
+    QRect place = consolePlace(areas);
     if (isPanelMode())
-        place.moveTop(screenArea.top() + ParkedTop);
+        place.moveTop(areas.whole.top() + ParkedTop);
     resize(place.size());
     move(place.topLeft());
 }
